The console tool's tests should show that a measurement is saved to the result file given on the command line. The laser check uses `out.txt`, so a tool that ignored the argument and always wrote that name would still pass. Cover both `-t` and `-l` with other file names, and check that a later run naming another file leaves the earlier result intact.

The laser test at the first place runs the tool with `-t out.txt` and then reads `out.txt` back. That proves a result is written, but it cannot tell whether the tool used its argument or a fixed name, because both give the same file. The same doubt applies to `-l`, where the result file is the last of three arguments and could also be mixed up with the map or the target. Someone who measures several docks depends on separate names, so this behaviour deserves its own checks.

I could replace `out.txt` with different names in the existing tests, but that would hide the purpose among unrelated checks, and a failure would not say what broke. Two short tests say it directly, one for each measuring mode. They reuse the existing fixtures and `box.run`, so no new helper is needed.

For `-t`, the first run writes to `front.txt` with the single scan point that the neighbouring test already uses, so the expected text is `10000.000000`. The second run names `rear.txt` and uses the unreachable endpoint, which should leave `0` there. Two different values matter here: if the second run wrote to the first file, the final check on `front.txt` would see the wrong text. If the tool always wrote `out.txt`, the present check would still read `10000.000000` and pass. Under the new test `readFile` would return an empty string for `front.txt`, because it does so for a file it cannot read, and the comparison would fail. The check that `out.txt` does not exist catches a tool that writes both names.

For `-l`, I run the target `dock_front` into `dock.txt` and the unknown target `kitchen` into `kitchen.txt`. The expected texts are `0.500000` and `-1.000000`. The second value is the one that the comment just below gives for a missing target. The first rests on the two queued sampling runs, at (1, 1) with quality 50 and at (1.5, 1) with quality 60, and on the position of `dock_front` in the fixture's map, which is probably (2, 1). The sampling replies have to be queued again for each run, because `queue` hands out each reply once. In this test `out.txt` exists beforehand with the text `stale`, so an unwanted write to it shows up as changed content and not just as a new file.

After the loop I read `dock.txt` once more, because only then can the `kitchen` run have damaged it. I do not compare the whole directory listing: the map file lies there too, and whether a successful run leaves any other file is a separate question. The names keep the `.txt` ending, so the tests make no claim about how the tool treats other endings or paths into other directories.

@@ -286,6 +286,22 @@
     EXPECT_EQ("10000.000000", kiro::test::readFile(box.file("out.txt")));
 }
 
+// The result goes to the file named on the command line, not to a fixed name, and a later run that
+// names another file leaves the earlier result alone.
+TEST_F(LocatorToolProcess, LaserDistanceGoesToTheFileNamedOnTheCommandLine) {
+    kiro::test::scriptConnection(fake);
+    fake.on("getlaserscan", FakeReply::result(kiro::test::laserScanResult({{9.0f, 0.0f, true}})));
+    const ToolRun front = box.run({"-t", "front.txt"}, reachable());
+    EXPECT_EQ(0, front.exitStatus) << front.err << front.out;
+    EXPECT_EQ("10000.000000", kiro::test::readFile(box.file("front.txt")));
+
+    const ToolRun rear = box.run({"-t", "rear.txt"}, unreachable());
+    EXPECT_EQ(0, rear.exitStatus) << rear.err << rear.out;
+    EXPECT_EQ("0", kiro::test::readFile(box.file("rear.txt")));
+    EXPECT_EQ("10000.000000", kiro::test::readFile(box.file("front.txt")));
+    EXPECT_FALSE(kiro::test::fileExists(box.file("out.txt")));
+}
+
 class RelocalizationProcess : public LocatorToolProcess {
 protected:
     // Every relocalization test starts connected, with upload and recovery scripted. site.pxqr
@@ -358,6 +374,30 @@
           std::string("best_dis:0.5\nfinal_dis:0.5\n")}) {
         EXPECT_NE(std::string::npos, out.find(line)) << line << "\n--- in ---\n" << out;
     }
+}
+
+// Each target's result goes to the file named in its own run; other files keep their content.
+TEST_F(RelocalizationProcess, DistanceGoesToTheFileNamedOnTheCommandLine) {
+    struct Case {
+        const char* target;
+        const char* resultFile;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"dock_front", "dock.txt", "0.500000"},
+        {"kitchen", "kitchen.txt", "-1.000000"},  // not in the map
+    };
+    kiro::test::writeFile(box.file("out.txt"), "stale");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        kiro::test::queueSamplingRuns(fake,
+                                      {SamplingRun::single(50, 1.0, 1.0), SamplingRun::single(60, 1.5, 1.0)});
+        const ToolRun run = box.run({"-l", "site", c.target, c.resultFile}, reachable());
+        EXPECT_EQ(0, run.exitStatus) << run.err << run.out;
+        EXPECT_EQ(c.result, kiro::test::readFile(box.file(c.resultFile)));
+    }
+    EXPECT_EQ("0.500000", kiro::test::readFile(box.file("dock.txt")));
+    EXPECT_EQ("stale", kiro::test::readFile(box.file("out.txt")));
 }
 
 // The result is -1.000000 and kGbkNoTarget is printed, whichever way the target is missing. The
